Animations loaded into one object may share a name, but a name reaches only some of them: SetAnimation plays the last, while FindAnimation and GetAnimationLength give the first. A model therefore cannot play an earlier duplicate by name, nor ask the length of the one that will play. Let these three functions accept a name followed by an ordinal: "Attack#2" for the second in load order, "Attack#last" for the last, "Attack#next" for the one after the playing animation, wrapping to the first. Names an animation really has keep their present meaning, and reported names stay without ordinals.

The two lookups by name disagree about duplicates. SetAnimation walks Animations, overwrites last at every match and plays what remains, so the final animation of that name wins. FindAnimation walks the same list and returns at the first match. With unique names the difference is invisible, but Animations collects the animations of every loaded set, so a second file can easily bring another animation with a name that is already there.

Take a list with two animations named "Attack", the first 0.8 seconds long and the second 1.5. SetAnimation("Attack", false) plays the 1.5 second one, whereas GetAnimationLength("Attack") answers 0.8, because it asks FindAnimation. The zorblin code sets its AttackTime from exactly that length call, so a model with such a pair would get a time that does not belong to the animation played by that name. The first "Attack" cannot be started by name at all, only by index or by pointer.

The early return in SetAnimation adds to this. It compares mPlaying[0]->Name with the requested name, so if the first "Attack" was started by index in the same loop mode, asking for "Attack" changes nothing, although the last one is what that name normally plays. The name alone cannot express which duplicate is meant.

The tempting repair is to make both lookups agree on the first or on the last. I reject it, because the interface documents both choices: SetAnimation plays the last animation of a name, and FindAnimation gives the first. Models may already depend on either. What is missing is a way to say which duplicate is wanted, so I extend what a name may say and leave the plain name as it is.

An extra parameter or a new member function would need the class declaration to change and every caller to learn a second call. An ordinal inside the string works with the existing signatures, and it also reaches code that merely passes an animation name along. The form is the name, then '#', then a number counted from 1, or "last", or "next". Counting from 1 makes "Attack#1" the one that FindAnimation already gives for "Attack".

The word "last" is worth having beside numbers because the caller usually does not know how many duplicates were loaded. GetAnimationLength("Attack#last") then measures the animation that SetAnimation("Attack", false) picks from the list. The word "next" serves variety: a model with several attacks under one name can step through them without keeping a counter, much as CycleAnimation does for the entire list.

Compatibility rests on the order of the lookups. Both functions first look for an animation whose name equals the whole text, and only when there is none do they try to split off an ordinal. An animation that is really called "Walk#1" therefore still answers to that name. The result changes only for a text that matches no animation today, ends in a valid ordinal and has a loaded animation under the name in front of the mark.

The parser splits at the last '#', so a name that itself contains the mark can still take an ordinal. It requires some name before the mark and a complete ordinal after it. std::from_chars suits the number, since for an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also check that it consumed the whole text and that the number is not 0. So "Walk#", "Walk#0", "Walk#2b" and "#2" pick nothing: FindAnimation returns null for them, and SetAnimation leaves the playback alone, as it does for any unknown name.

For "next" I need to know what plays now, and mPlaying.back() is the right entry. Outside a blend it is the only one, and during a blend it is the target, while entry 0 is merely the start pose. If the playing animation is not among those of the name, or nothing plays, the first of them is picked. With three animations named "Attack" and something else playing, successive calls of SetAnimation("Attack#next", false) start the first, the second, the third and then the first again.

One detail in that walk deserves care. If the same file is loaded twice, the set is probably shared, so the same Animation pointer can stand in the list twice in a row. Taking simply the next match would pick the playing animation again and never get past it. Requiring the next match to differ from the playing one steps over such a repetition. Numbers still count list entries, so a repeated animation occupies two of them.

SetAnimation also needs its rule that an animation already playing in the requested loop mode is not restarted. For an ordinal the name comparison is useless, because the duplicates share their name, so I compare mPlaying[0] with the picked pointer and also check LoopAnimation. Game code that requests "Walk#1" on every turn thus does not reset the time on every turn. During a blend entry 0 is the start pose, which is never the picked animation, so the request starts the picked one at once, even when it is the blend's target.

The same rule has a consequence for "next" when only one animation has the name: it picks the one already playing, and an identical loop mode leaves it untouched instead of restarting it. With several, each call moves on, so "next" belongs at the moment of an attack and not in code that repeats its request every turn.

GetCurrentAnimationName should keep returning the stored name without any ordinal. Callers compare its result with fixed names such as "Inactive", and a suffix would break those comparisons. GetAnimationLength needs no logic of its own, since it already resolves its argument through FindAnimation. A short comment in each place records this, because both facts now matter to somebody reading about ordinals.

A test should load two or three animations of one name with different lengths. It should pin that the plain name still plays the last and finds the first, that "#1", "#2" and "#last" pick by position, and that a number beyond the count gives null and a length of 0. It should also check that an animation truly named "Walk#1" wins over the ordinal, that repeating "Walk#1" in the same loop mode keeps CurTime, and that "#next" wraps and counts from the target during a blend. The malformed endings belong there too, each leaving the playing animation as it was.

@@ -1,7 +1,10 @@
 #include "graphics/model/AnimationObj.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "DREV/base/Assert.h"
 #include "DREV/call/ArgumentBuffer.h"
@@ -23,6 +26,12 @@
 
 const char* const kBlendingName = "Blending";
 
+// Animations may share a name. The name followed by this mark and an ordinal picks one of them:
+// a number counted from 1 in load order, "last", or "next" for the one after the playing one.
+constexpr char kOrdinalMark = '#';
+constexpr std::string_view kLastOrdinal = "last";
+constexpr std::string_view kNextOrdinal = "next";
+
 void IdentityPose(Quat& rotation, Vector3& position, Vector3& scale) {
   const AnimationKey none;
   rotation = none.Rotation;
@@ -38,6 +47,87 @@
   const float lengths = da.Length() * db.Length();
   if (!(lengths > 0)) return 0;
   return std::acos(std::clamp(Dot(da, db) / lengths, -1.0f, 1.0f));
+}
+
+enum class OrdinalKind { Number, Last, Next };
+
+// A name split from its ordinal.
+struct OrdinalName {
+  std::string_view Name;
+  OrdinalKind Kind = OrdinalKind::Number;
+  uint32_t Number = 0;  // from 1; used by OrdinalKind::Number only
+};
+
+// Splits a text such as "Walk#2" at its last mark; false, with parts untouched, when there is
+// no name before the mark or no ordinal after it.
+bool SplitOrdinal(std::string_view text, OrdinalName& parts) {
+  const size_t mark = text.rfind(kOrdinalMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view name = text.substr(0, mark);
+  const std::string_view ordinal = text.substr(mark + 1);
+  if (ordinal == kLastOrdinal) {
+    parts = {name, OrdinalKind::Last, 0};
+    return true;
+  }
+  if (ordinal == kNextOrdinal) {
+    parts = {name, OrdinalKind::Next, 0};
+    return true;
+  }
+  uint32_t number = 0;
+  const char* end = ordinal.data() + ordinal.size();
+  const std::from_chars_result read = std::from_chars(ordinal.data(), end, number);
+  // The whole ordinal must be a number that fits: "Walk#2b" picks nothing.
+  if (read.ec != std::errc() || read.ptr != end || number == 0) return false;
+  parts = {name, OrdinalKind::Number, number};
+  return true;
+}
+
+// The animation of that name with that number, counted from 1 in list order, or null.
+Animation* FindNumbered(const std::vector<Animation*>& animations, std::string_view name, uint32_t number) {
+  for (Animation* animation : animations) {
+    if (animation->Name == name && --number == 0) return animation;
+  }
+  return nullptr;
+}
+
+// The last animation of that name, or null.
+Animation* FindLastNamed(const std::vector<Animation*>& animations, std::string_view name) {
+  Animation* last = nullptr;
+  for (Animation* animation : animations) {
+    if (animation->Name == name) last = animation;
+  }
+  return last;
+}
+
+// The animation of that name after the playing one, wrapping to the first; the first when the
+// playing one is not among them, null when there is none of that name.
+Animation* FindNextNamed(const std::vector<Animation*>& animations, std::string_view name, const Animation* playing) {
+  Animation* first = nullptr;
+  bool passed = false;
+  for (Animation* animation : animations) {
+    if (animation->Name != name) continue;
+    // A file loaded twice lists its animations twice: the playing one does not follow itself.
+    if (passed && animation != playing) return animation;
+    if (animation == playing) passed = true;
+    if (!first) first = animation;
+  }
+  return first;
+}
+
+// The animation that a name with an ordinal picks; null for any other text or when the name has
+// no such animation.
+Animation* FindByOrdinal(const std::vector<Animation*>& animations, std::string_view text, const Animation* playing) {
+  OrdinalName parts;
+  if (!SplitOrdinal(text, parts)) return nullptr;
+  switch (parts.Kind) {
+    case OrdinalKind::Number:
+      return FindNumbered(animations, parts.Name, parts.Number);
+    case OrdinalKind::Last:
+      return FindLastNamed(animations, parts.Name);
+    case OrdinalKind::Next:
+      return FindNextNamed(animations, parts.Name, playing);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,11 +201,17 @@
 void AnimationObj::SetAnimation(const std::string& name, bool loop) {
   if (!mPlaying.empty() && mPlaying[0]->Name == name && LoopAnimation == loop) return;
   // Of duplicate names the last one plays; each restart before it would be undone at once.
-  Animation* last = nullptr;
-  for (Animation* animation : Animations) {
-    if (animation->Name == name) last = animation;
-  }
-  if (last) PlayAnimation(last, loop);
+  if (Animation* last = FindLastNamed(Animations, name)) {
+    PlayAnimation(last, loop);
+    return;
+  }
+  // No animation has the whole text as its name: it may pick a duplicate by ordinal. The last
+  // entry playing is the target during a blend.
+  Animation* picked = FindByOrdinal(Animations, name, mPlaying.empty() ? nullptr : mPlaying.back());
+  if (!picked) return;
+  // Duplicates share their name, so only the address tells whether the picked one already plays.
+  if (!mPlaying.empty() && mPlaying[0] == picked && LoopAnimation == loop) return;
+  PlayAnimation(picked, loop);
 }
 
 void AnimationObj::SetAnimationByIndex(uint32_t index, bool loop) {
@@ -205,17 +301,18 @@
 std::string AnimationObj::GetCurrentAnimationName() const {
   if (mBlending) return kBlendingName;
   if (mPlaying.empty()) return {};
+  // Never with an ordinal: callers compare this with the names the animations have.
   return mPlaying[0]->Name;
 }
 
 Animation* AnimationObj::FindAnimation(const std::string& name) const {
-  for (Animation* animation : Animations) {
-    if (animation->Name == name) return animation;
-  }
-  return nullptr;
+  // A name that an animation really has goes before its reading as a name with an ordinal.
+  if (Animation* first = FindNumbered(Animations, name, 1)) return first;
+  return FindByOrdinal(Animations, name, mPlaying.empty() ? nullptr : mPlaying.back());
 }
 
 float AnimationObj::GetAnimationLength(const std::string& name) const {
+  // Ordinals are resolved there too: "#last" measures the one SetAnimation picks for the name.
   const Animation* animation = FindAnimation(name);
   return animation ? animation->Length : 0;
 }
